The SMM code decides in two places which pool allocation an address belongs to: once when a buffer is freed, and once when the S3 CPU data request is checked. Each place has its own loop and its own treatment of freed entries, so a change to the allocation record has to be made twice. The request check also contains the chunked copy into SMRAM, which blurs validation and data movement. Please have one rule for finding a live allocation and keep the copy apart from the checks. Statuses, outcomes and their order must stay exactly as they are.

Two pieces of code walk gSmm.Allocations today. SmmFreePool looks for an entry whose Address equals Buffer and whose Size is not 0. CheckAndCopy looks for an entry that contains destination, using destination - allocation.Address < allocation.Size. Both really ask which live allocation an address belongs to, but they express "live" differently: the first tests Size explicitly, while the second relies on the fact that no offset is less than a Size of 0.

That difference is harmless now, but it is easy to break. If the way a freed entry is marked ever changes, both loops need the same correction, and nothing in either one points to the other. So I want one lookup, FindAllocation, which returns the live allocation containing an address, or a null pointer. I choose containment as the shared rule because it is the more general of the two: the start of a live allocation is always contained in it, whereas an equality lookup could not serve CheckAndCopy, which accepts a destination further inside the allocation.

SmmFreePool must stay stricter than containment, since only the pointer that was handed out may be freed. After the lookup it therefore still compares allocation->Address with the address and returns EFI_INVALID_PARAMETER when they differ. Take an allocation with Address 0x7F000018 and Size 0x3000. Freeing 0x7F000018 matches in the present loop, sets Size to 0 and returns EFI_SUCCESS; the new lines find the same entry, see equal addresses and do the same. Freeing 0x7F001000 finds no equal Address today and gives EFI_INVALID_PARAMETER. With the new lines the lookup does return the entry, but the Address comparison rejects it with the same status.

A second free of 0x7F000018 also keeps its result. The entry now has Size 0, the offset is 0, and 0 < 0 is false, so FindAllocation skips it and the caller gets EFI_INVALID_PARAMETER, just as the explicit Size test gives today. For the request check, a destination of 0x7F001000 in the live allocation has offset 0xFE8, so owner is that entry before and after, and the room left for the block is 0x2018 bytes in both cases.

One detail differs between the loops: CheckAndCopy keeps going after a match and ends with the last one, while FindAllocation returns the first. This matters only if two live allocations overlap. SmmAllocatePool moves PoolCursor past each allocation it hands out, and the room of a freed one is not reused, so at most one entry can contain a given address. FindAllocation returns a non-const pointer because SmmFreePool has to clear Size; CheckAndCopy keeps its own pointer const.

The other awkward part is the end of CheckAndCopy, where the chunk buffer and the copy loop sit between the last check and the lines that record the served request. I move the loop into CopyToSmram, which takes destination, staging and size and returns an outcome. I prefer returning the outcome to returning a bool, because the loop can fail in two distinct ways, StagingNotReachable for a failed read and SmramNotReachable for a failed write, and a bool would lose that distinction. CheckAndCopy passes any outcome other than Copied straight on.

That early return is what keeps a failed copy from being recorded as served. With a block of kCopyChunk + 904 bytes, both versions copy one full chunk and then 904 bytes. If the second write fails, both return SmramNotReachable with gSmm.Served, CopyBase and CopySize untouched. CopyToSmram calls both host callbacks without testing them, so it has to stay behind the checks: SmramWrite is tested directly before the call, and SmmReadMemory is probably tested earlier, where the signature is read, which I confirm before relying on it.

No caller has to change, since both helpers are internal. The handler tests already read the recorded requests and SmmCpuDataCopy, so they exercise the same paths. What they should pin down is that freeing an address inside an allocation is refused, that a second free is refused, that a destination in a freed allocation gives DestinationOutsidePool, and that a write failing on a later chunk leaves SmmCpuDataCopy returning false.

@@ -73,16 +73,24 @@
   return EFI_SUCCESS;
 }
 
+// The live allocation that contains the address, or NULL. A freed one has
+// size 0 and contains nothing.
+SmmAllocation* FindAllocation(UINT64 address) {
+  for (UINTN i = 0; i < gSmm.AllocationCount; ++i) {
+    SmmAllocation& allocation = gSmm.Allocations[i];
+    if (address >= allocation.Address && address - allocation.Address < allocation.Size) return &allocation;
+  }
+  return nullptr;
+}
+
 EFI_STATUS EFIAPI SmmFreePool(EFI_SMM_BASE_PROTOCOL* This, void* Buffer) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  for (UINTN i = 0; i < gSmm.AllocationCount; ++i) {
-    if (gSmm.Allocations[i].Address == reinterpret_cast<UINT64>(Buffer) && gSmm.Allocations[i].Size != 0) {
-      // The room is not reused; the allocation no longer takes a copy.
-      gSmm.Allocations[i].Size = 0;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_INVALID_PARAMETER;
+  const UINT64 address = reinterpret_cast<UINT64>(Buffer);
+  SmmAllocation* allocation = FindAllocation(address);
+  if (allocation == nullptr || allocation->Address != address) return EFI_INVALID_PARAMETER;
+  // The room is not reused; the allocation no longer takes a copy.
+  allocation->Size = 0;
+  return EFI_SUCCESS;
 }
 
 constinit EFI_SMM_BASE_PROTOCOL gSmmBase = {
@@ -134,6 +142,18 @@
 // An empty interface: only its installation means something.
 constinit UINT8 gSmmReady = 0;
 
+// Moves the block chunk by chunk. The caller has checked both ranges and that
+// the host gives access to them.
+SmmCpuDataOutcome CopyToSmram(UINT64 destination, UINT64 staging, UINT64 size) {
+  UINT8 chunk[kCopyChunk];
+  for (UINT64 done = 0; done < size; done += kCopyChunk) {
+    const UINTN length = size - done < kCopyChunk ? static_cast<UINTN>(size - done) : kCopyChunk;
+    if (!gConfig.SmmReadMemory(staging + done, chunk, length)) return SmmCpuDataOutcome::StagingNotReachable;
+    if (!gConfig.SmramWrite(destination + done, chunk, length)) return SmmCpuDataOutcome::SmramNotReachable;
+  }
+  return SmmCpuDataOutcome::Copied;
+}
+
 bool Overlaps(UINT64 base, UINT64 size, UINT64 otherBase, UINT64 otherSize) {
   return base < otherBase + otherSize && otherBase < base + size;
 }
@@ -142,11 +162,7 @@
   if (gSmm.Served) return SmmCpuDataOutcome::AlreadyServed;
   const UINT64 destination = request.SmramBase;
   const UINT64 size = request.BlockSize;
-  const SmmAllocation* owner = nullptr;
-  for (UINTN i = 0; i < gSmm.AllocationCount; ++i) {
-    const SmmAllocation& allocation = gSmm.Allocations[i];
-    if (destination >= allocation.Address && destination - allocation.Address < allocation.Size) owner = &allocation;
-  }
+  const SmmAllocation* owner = FindAllocation(destination);
   if (owner == nullptr) return SmmCpuDataOutcome::DestinationOutsidePool;
   if (size < sizeof(SMRAM_CPU_DATA_HEADER) || size > owner->Size - (destination - owner->Address)) {
     return SmmCpuDataOutcome::SizeBeyondAllocation;
@@ -163,12 +179,8 @@
   if (!GuidEquals(signature, SMRAM_CPU_DATA_SIGNATURE_GUID)) return SmmCpuDataOutcome::WrongSignature;
   if (gConfig.SmramWrite == nullptr) return SmmCpuDataOutcome::SmramNotReachable;
 
-  UINT8 chunk[kCopyChunk];
-  for (UINT64 done = 0; done < size; done += kCopyChunk) {
-    const UINTN length = size - done < kCopyChunk ? static_cast<UINTN>(size - done) : kCopyChunk;
-    if (!gConfig.SmmReadMemory(staging + done, chunk, length)) return SmmCpuDataOutcome::StagingNotReachable;
-    if (!gConfig.SmramWrite(destination + done, chunk, length)) return SmmCpuDataOutcome::SmramNotReachable;
-  }
+  const SmmCpuDataOutcome outcome = CopyToSmram(destination, staging, size);
+  if (outcome != SmmCpuDataOutcome::Copied) return outcome;
   gSmm.Served = true;
   gSmm.CopyBase = destination;
   gSmm.CopySize = size;
